The agent's wait time is meant to limit how long a token server can hold a caller, but operations with several network steps give each step a fresh limit. Connecting, with its handshake, can therefore take several wait times, and so can dispatching a record that needs a reply. sorvatek_authenticate can be kept busy indefinitely by records that never advance its session. Connecting with its handshake, and dispatching with its reply, should each finish within one wait time. During sorvatek_authenticate, only a question for that session should start the time afresh. Error codes and the bytes sent must stay the same.

The agent has one setting for patience, its wait time, and the code applies it to each network operation separately. send_record calls io_deadline(a) when it is about to write, read_record calls it again when it is about to read, and receive waits with wait_ms(a) before handing over to read_record. Each of these is bounded, but nothing bounds their sum. The comment in receive says so itself: with 5 seconds configured, one record can take up to about 10.

Connecting is where this adds up most. sorvatek_agent_connect gives authnet_connect one deadline and then calls handshake, which sends, receives, sends and receives again. Each receive is a wait plus a read, so the operation is made of seven separately limited steps. With a wait time of 5 seconds the worst case is about 35 seconds, although no single step breaks its limit. A caller that tries one server after another with the same agent pays that for every slow server before it reaches a good one.

A less extreme case shows the same thing. Suppose the wait time is 5, the TCP connect takes 4 seconds, the challenge arrives 4 seconds after the hello, and the acceptance arrives 4 seconds after the response. Today this succeeds after about 12 seconds. With one deadline taken before the connect, 1 second is left when the hello goes out, so receive gives up at about 5 seconds in total with SORVATEK_E_TIMEOUT. That is a visible difference, and it is the one being asked for: a caller that wants to tolerate such a server should configure a longer wait time.

sorvatek_authenticate has a different form of the problem. On each turn without a held question it calls sorvatek_wait with 0 seconds, meaning the agent's wait time, and then sorvatek_dispatch. Any record restarts the clock, whether or not it concerns this session. With a wait time of 5 and an unrelated notice every 3 seconds, the loop never times out while the notices continue. After the change the first notice is handled at 3 seconds, the next wait gets the remaining 2 seconds, and the call returns -1 at about 5 seconds with SORVATEK_E_TIMEOUT.

The natural solution is to pass an authnet_deadline down instead of computing one at the bottom. The type is a fixed point on the monotonic clock, and authnet_connect, authnet_send and authnet_recv_exact all take one already, so no new arithmetic is needed. The alternative of dividing the wait time by the number of steps would be worse, because a server that is slow in one step and quick in the others would fail for no good reason. Storing a current deadline in the agent is not attractive either: the structure is declared in the header, and a stale value there would be easy to use by mistake.

send_record therefore gets a form that takes a deadline, and the present two-argument form remains as a thin wrapper that takes a fresh one. Starting a session, answering, cancelling, pinging and changing probably each send a single record, so a fresh limit is already right for them. read_record and receive have no such callers left, so they simply take the deadline as a parameter.

receive needs more care than swapping wait_ms(a) for authnet_remaining_ms(deadline). Once the deadline has passed, the remaining time is 0, and a poll with 0 milliseconds still reports a socket that already has data. A server that sends without pause could then keep the loop in sorvatek_authenticate alive after its time is up, depending on whether authnet_recv_exact tries the read before it looks at the clock. So receive checks for zero remaining time first and fails with SORVATEK_E_TIMEOUT, the same code that an empty wait produces today.

In handshake, the two round trips do the same work: set the protocol and the agent name, copy the fields into the record, send, receive, copy the fields back, and check the kind and the step. Threading the deadline through both copies would leave four places where a fresh limit could slip back in. I prefer a single handshake_step that performs one round trip against the caller's deadline, with the step number, the expected reply kind and the error code as arguments. The expected reply step is then always the sent step plus 1, which gives 1 after 0 and 3 after 2, as now.

That rewrite must not change what goes over the wire. The first record carries step 0 today because hs starts zeroed, and setting it to 0 explicitly gives the same bytes. The second keeps reusing the record and the fields from the server's reply, so the bytes that nobody sets, and the returned nonce, are still sent back exactly as before. The checks also keep their order: a wrong kind or step gives SORVATEK_E_HS_CHALLENGE before the response is compared, and the last reply still gives SORVATEK_E_HS_ACCEPT.

Dispatching has a smaller version of the problem. After read_record, unsolicited may send a reply, and that reply gets its own limit, so with 5 seconds configured a dispatch can block for about 10. Passing the same deadline to unsolicited closes that. The existing handling of a failed reply remains, including SORVATEK_E_WRITE. The choice between for_session and unsolicited moves into handle_record, because sorvatek_authenticate now needs to read a record and handle it as two separate steps that share a deadline.

It needs them separate because it has to look at the record afterwards. A question callback may wait for a person to type, and that time is not the server's fault. If the deadline kept running, an answer typed slowly would leave no time for the server to react. So the loop takes a new deadline after handling a question record for its own session number. I considered renewing it in the branch that sends the held answer instead, but a callback can probably send its answer itself, and that branch would then never run.

Callers that drive the protocol themselves notice little. The mechanism on top of the agent waits with its own number of milliseconds and then calls sorvatek_dispatch, and that pattern keeps working, with a dispatch that can only be shorter than before. sorvatek_wait and sorvatek_wait_ms are not touched. For an agent without a limit, receive now also goes through io_deadline, which probably stands for a very long but finite time; that only matters if a server stays silent for weeks.

One consequence is worth accepting knowingly. A record that becomes readable just before the deadline leaves authnet_recv_exact very little time, so a reply split by TCP at that moment fails with SORVATEK_E_READ instead of getting another full limit. The same holds for an unsolicited reply after a slow read. A stall in the middle of a record still reports SORVATEK_E_READ, and silence still reports SORVATEK_E_TIMEOUT, so error handling in callers does not have to change.

Tests should use a short wait time and a scripted server. One server should delay the challenge and the acceptance by more than half the wait time each, and the connect should fail with SORVATEK_E_TIMEOUT after about one wait time. Another should accept a session and then send only ignorable records at short intervals, and sorvatek_authenticate should return -1 within about the same time. A third should ask a question whose callback sleeps longer than the wait time and then accept the answer, and the result should be 1. The ordinary handshake should also be compared byte for byte, since handshake_step now builds both records.

@@ -112,28 +112,35 @@
 
 // Encrypts in place, so after a successful or failed send the caller's record may hold ciphertext
 // and must not be read as plain fields or sent again.
-int send_record(sorvatek_agent* a, sorvatek_record* r) {
+int send_record(sorvatek_agent* a, sorvatek_record* r, authnet_deadline deadline) {
   if (a->sock < 0) return fail(a, SORVATEK_E_NOCONN);
   if (a->flags & SORVATEK_F_ENCRYPT) {
     uint8_t* span = reinterpret_cast<uint8_t*>(r) + SORVATEK_CIPHER_OFFSET;
     des_buffer_crypt(span, span, SORVATEK_CIPHER_LENGTH, &a->key);
   }
-  if (authnet_send(a->sock, r, sizeof *r, io_deadline(a)) != 0) return fail(a, SORVATEK_E_WRITE);
+  if (authnet_send(a->sock, r, sizeof *r, deadline) != 0) return fail(a, SORVATEK_E_WRITE);
   return 0;
 }
 
-int read_record(sorvatek_agent* a, sorvatek_record* r) {
+// For a request that is a single record: it has the agent's whole wait time to itself. An
+// operation of several steps takes one deadline and passes it to each of them instead.
+int send_record(sorvatek_agent* a, sorvatek_record* r) { return send_record(a, r, io_deadline(a)); }
+
+int read_record(sorvatek_agent* a, sorvatek_record* r, authnet_deadline deadline) {
   if (a->sock < 0) return fail(a, SORVATEK_E_NOCONN);
-  if (authnet_recv_exact(a->sock, r, sizeof *r, io_deadline(a)) != 0) return fail(a, SORVATEK_E_READ);
+  if (authnet_recv_exact(a->sock, r, sizeof *r, deadline) != 0) return fail(a, SORVATEK_E_READ);
   return 0;
 }
 
-// Waits for the next record and reads it whole.
-int receive(sorvatek_agent* a, sorvatek_record* r) {
-  // A timeout also counts as failure here, with the code left by the wait. The wait and the read
-  // have separate limits: with 5 seconds configured, a record can take up to about 10.
-  if (sorvatek_wait_ms(a, nullptr, wait_ms(a)) <= 0) return -1;
-  return read_record(a, r);
+// Waits for the next record and reads it whole, both before the deadline.
+int receive(sorvatek_agent* a, sorvatek_record* r, authnet_deadline deadline) {
+  // Checked before the wait, because a poll without any time left still reports data that is
+  // already there: a server that never stops sending would outlast the deadline.
+  const int left = authnet_remaining_ms(deadline);
+  if (left == 0) return fail(a, SORVATEK_E_TIMEOUT);
+  // A timeout also counts as failure here, with the code left by the wait.
+  if (sorvatek_wait_ms(a, nullptr, left) <= 0) return -1;
+  return read_record(a, r, deadline);
 }
 
 sorvatek_session* find_number(const sorvatek_agent* a, int number) {
@@ -160,35 +167,42 @@
 
 size_t text_length(const sorvatek_record& r) { return strnlen(r.text, sizeof r.text); }
 
+// One round trip of the handshake. The caller has filled the header, the text and the nonce or
+// response; the fields common to both records are set here. The reply must be of the given kind
+// and carry the step after the one sent, otherwise the mismatch code is recorded. Afterwards rec
+// and hs hold the server's reply.
+int handshake_step(sorvatek_agent* a, sorvatek_record* rec, sorvatek_handshake* hs, int step, int kind,
+                   int mismatch, authnet_deadline deadline) {
+  hs->step.set(step);
+  hs->protocol.set(kProtocol);
+  put_name(hs->agent, sizeof hs->agent, a->name);
+  memcpy(rec->data, hs, sizeof *hs);
+  if (send_record(a, rec, deadline) != 0 || receive(a, rec, deadline) != 0) return -1;
+
+  memcpy(hs, rec->data, sizeof *hs);
+  if (rec->kind.get() != kind || hs->step.get() != step + 1) return fail(a, mismatch);
+  return 0;
+}
+
 // Three steps prove knowledge of the shared key on both sides: the server enciphers our nonce, we
 // encipher its nonce, and it confirms. The step field must run 1, 2, 3, and each failed check has
 // its own error code. The same record and handshake structures are reused, so values must be taken
-// from a reply before it is overwritten.
-int handshake(sorvatek_agent* a) {
+// from a reply before it is overwritten. Both round trips share the caller's deadline.
+int handshake(sorvatek_agent* a, authnet_deadline deadline) {
   sorvatek_record rec{};
   sorvatek_handshake hs{};
   put_header(&rec, -1, -1, -1, SORVATEK_CMD_HELLO);
   const uint32_t nonce = random_word(1023, 1);
-  hs.protocol.set(kProtocol);
   hs.nonce.set(nonce);
-  put_name(hs.agent, sizeof hs.agent, a->name);
-  memcpy(rec.data, &hs, sizeof hs);
-  if (send_record(a, &rec) != 0 || receive(a, &rec) != 0) return -1;
-
-  memcpy(&hs, rec.data, sizeof hs);
-  if (rec.kind.get() != SORVATEK_KIND_CHALLENGE || hs.step.get() != 1)
-    return fail(a, SORVATEK_E_HS_CHALLENGE);
+  if (handshake_step(a, &rec, &hs, 0, SORVATEK_KIND_CHALLENGE, SORVATEK_E_HS_CHALLENGE, deadline) != 0)
+    return -1;
   // Compared with the local nonce, since hs.nonce now holds the server's challenge.
   if (static_cast<uint32_t>(hs.response.get()) != sorvatek_nonce_cipher(nonce, &a->key))
     return fail(a, SORVATEK_E_HS_RESPONSE);
 
   // The challenge goes back as our response, with the hello in its text.
   put_header(&rec, -1, -1, -1, SORVATEK_CMD_RESPONSE);
-  hs.step.set(2);
-  hs.protocol.set(kProtocol);
   hs.response.set(sorvatek_nonce_cipher(static_cast<uint32_t>(hs.nonce.get()), &a->key));
-  put_name(hs.agent, sizeof hs.agent, a->name);
-  memcpy(rec.data, &hs, sizeof hs);
   sorvatek_hello hello{};
   hello.session_limit.set(a->session_limit);
   hello.change = (a->flags & SORVATEK_F_CHANGE) ? 1 : 0;
@@ -197,11 +211,8 @@
   put_name(hello.version, sizeof hello.version, kVersion);
   memset(rec.text, 0, sizeof rec.text);
   memcpy(rec.text, &hello, sizeof hello);
-  if (send_record(a, &rec) != 0 || receive(a, &rec) != 0) return -1;
-
-  memcpy(&hs, rec.data, sizeof hs);
-  if (rec.kind.get() != SORVATEK_KIND_HANDSHAKE_DONE || hs.step.get() != 3)
-    return fail(a, SORVATEK_E_HS_ACCEPT);
+  if (handshake_step(a, &rec, &hs, 2, SORVATEK_KIND_HANDSHAKE_DONE, SORVATEK_E_HS_ACCEPT, deadline) != 0)
+    return -1;
   memcpy(a->server_text, rec.text, sizeof a->server_text);
   return 0;
 }
@@ -287,13 +298,14 @@
 
 // Handles records whose session number matches no open session. Callbacks reached from here get
 // session -1, since no particular session is addressed.
-int unsolicited(sorvatek_agent* a, const sorvatek_record& r) {
+int unsolicited(sorvatek_agent* a, const sorvatek_record& r, authnet_deadline deadline) {
   switch (r.kind.get()) {
     case SORVATEK_KIND_UNSOLICITED: {
       sorvatek_record reply{};
       put_header(&reply, -1, -1, -1, SORVATEK_CMD_UNSOLICITED_REPLY);
       reply.kind.set(SORVATEK_KIND_UNSOLICITED);
-      if (send_record(a, &reply) == 0) return 0;
+      // The reply has only the time that reading the record left over.
+      if (send_record(a, &reply, deadline) == 0) return 0;
       // The newest session's status callback is told of the failed reply; its result is ignored,
       // and the error is set afterwards because call_status may have stored its own.
       if (a->sessions) call_status(a, a->sessions->callbacks, -1, SORVATEK_CMD_UNSOLICITED_REPLY, -1, r);
@@ -320,6 +332,13 @@
   }
 }
 
+// Hands a record to its session, or treats it as unsolicited when no open session has its number.
+// The deadline bounds a reply to the server, not the callbacks.
+int handle_record(sorvatek_agent* a, const sorvatek_record& r, authnet_deadline deadline) {
+  if (sorvatek_session* s = find_number(a, r.session.get())) return for_session(a, s, r);
+  return unsolicited(a, r, deadline);
+}
+
 // Finds the held record whose data area is the buffer (by address only).
 sorvatek_held* take_held(sorvatek_agent* a, const char* buffer, sorvatek_session** owner) {
   // Unlinks the record as well as finding it, so ownership passes to the caller, which must drop
@@ -382,9 +401,12 @@
   a->server = *server;
   memset(a->server_text, 0, sizeof a->server_text);
 
-  a->sock = authnet_connect(SOCK_STREAM, server, io_deadline(a));
+  // Taken once, so that the connect and the whole handshake together last at most one wait time
+  // and a caller soon gets to try its next server.
+  const authnet_deadline deadline = io_deadline(a);
+  a->sock = authnet_connect(SOCK_STREAM, server, deadline);
   if (a->sock < 0) return fail(a, errno == ETIMEDOUT ? SORVATEK_E_TIMEOUT : SORVATEK_E_NOCONN);
-  if (handshake(a) != 0) {
+  if (handshake(a, deadline) != 0) {
     close_socket(a);
     return -1;
   }
@@ -477,10 +499,11 @@
 // so callers wait for readiness first.
 int sorvatek_dispatch(sorvatek_agent* a) {
   a->error = 0;
+  // Shared by the read and by the reply that an unsolicited record may need.
+  const authnet_deadline deadline = io_deadline(a);
   sorvatek_record rec;
-  if (read_record(a, &rec) != 0) return -1;
-  if (sorvatek_session* s = find_number(a, rec.session.get())) return for_session(a, s, rec);
-  return unsolicited(a, rec);
+  if (read_record(a, &rec, deadline) != 0) return -1;
+  return handle_record(a, rec, deadline);
 }
 
 // The pointer must be the one given to the question callback, and it is invalid after this call
@@ -582,6 +605,10 @@
   // list.
   if (number <= 0 || !find_number(a, number)) return -1;
   int result = -1;
+  // The server has one wait time to come up with its next question or its verdict. Other records
+  // are handled on the way but do not prolong it, so a server that only keeps talking cannot hold
+  // the caller.
+  authnet_deadline deadline = io_deadline(a);
   for (;;) {
     // Looked up afresh each turn, since a callback may have ended the session.
     sorvatek_session* s = find_number(a, number);
@@ -595,7 +622,12 @@
       if (sorvatek_answer(a, answer, static_cast<int>(strnlen(answer, SORVATEK_ANSWER_SIZE))) != 0) break;
       continue;
     }
-    if (sorvatek_wait(a, nullptr, 0) <= 0 || sorvatek_dispatch(a) < 0) break;
+    sorvatek_record rec;
+    if (receive(a, &rec, deadline) != 0 || handle_record(a, rec, deadline) < 0) break;
+    // The callback may have waited for a person, which must not count against the server. Decided
+    // by the record and not by s->held, since the callback may have sent the answer itself.
+    if (rec.session.get() == number && rec.kind.get() == SORVATEK_KIND_QUESTION)
+      deadline = io_deadline(a);
   }
   const int error = a->error;
   sorvatek_session_end(a, number);
